The generated busy-server stream does not hang together from one message to the next. Conference events draw the conference identifier, size, caller and member id afresh each time, so people leave who never joined and sizes jump at random. A command reply names two different jobs, and background-job results belong to no accepted job. A client that tracks conferences or jobs therefore does unrealistic work in the benchmarks. Conference events and job messages should tell one consistent story from start to end. Repeated calls must still give the same sequence, though its bytes and event count may differ from today's.

The stream is meant to resemble a recording of a busy server, and most messages do look right on their own. The trouble lies mainly between messages. `conferenceEvent` takes only the generator, so it has nowhere to remember what it said last time, and every field that should persist is drawn again.

The effect is easy to see with two successive events for `dispatch-3`. Today the first can carry one `Conference-Unique-ID` with a `Conference-Size` of 2, and the second a different `Conference-Unique-ID` with a size of 29. The `Member-ID` is any number from 1 to 499 and the call is a new UUID each time, so a `del-member` almost always names a call that no earlier event introduced. `Talking` is also a separate draw from `Action`, so a `start-talking` event says `Talking: false` about half the time.

The job messages have the same fault. The command reply makes one draw for its text and another for its `Job-UUID` header, so a single reply names two jobs. The background-job event then draws a third UUID that matches neither. Its `+OK` body reports yet another UUID, although the command argument has just named the new call in `origination_uuid`.

This matters because the stream feeds the event-socket benchmarks. A client that keeps state by conference, member or job probably spends its time on entries that are created once and never found again. That is not the load of a real server, where most events update something already known.

I want a small model of the server that lives as long as one call of `busyServerStream`. `ServerState` holds eight conferences, the jobs that were accepted and have not finished, and the last member id given out. A `Conference` has its name, its unique id and its current members, and a `Member` has the user, the call, the id, the role and the talking and muted flags. Each conference event then changes the model first and is written from it afterwards.

A lighter fix would be to derive the conference identifier from the conference name and leave the rest random. That would settle one header, but sizes, joins and leaves would still contradict each other. Another way would be to script a fixed scenario and repeat it, but then the traffic would lose its random mix. Keeping the generator and adding state preserves that mix and removes the contradictions.

The conferences are already populated when the stream begins, as they would be if someone started recording a running server. Each starts with 2 to 29 members, which is the range `Conference-Size` has today. A member present from the beginning can therefore act or leave without an `add-member` in the stream, and I consider that correct for a recording. What can no longer happen is an event for a member who is not in the conference.

Sizes must stay within the same range. A join in a conference of 29 becomes a leave, so the event is `del-member` with a size of 28, and a leave in a conference of 2 becomes a join with a size of 3. Away from the limits, a join in a conference of 12 gives `add-member` with size 13, and a following leave gives `del-member` with size 12. The size is always the one after the event, and a comment should say so because the other reading is equally possible.

Talking needs a little care because of muting. A pick below 4 out of eight still means talking, and it flips the flag of the chosen member, so `start-talking` and `stop-talking` alternate for that person unless a mute comes between, and `Talking` agrees with the action. A muted member should not start talking, so the pick moves on to the next member who is not muted. If everyone is muted, the chosen member is unmuted instead, which avoids an endless search. Muting also clears the talking flag, and `Speak` is `false` while a member is muted.

Users are still numbered 1000 to 1199, and eight full conferences would need 232 members, so the same user can be in more than one place. I allow that, because each member has a call and an id of its own, and those are what tell members apart. Member ids now come from a counter. They can go beyond 499 in a long stream, but they never repeat within it.

For jobs, the command reply draws one UUID, uses it in both the text and the header, and appends it to `startedJobs`. A background-job event takes the oldest entry. If the kind falls between 70 and 77 while no job is waiting, I turn that turn into a command reply by setting the kind to 90. Writing the acceptance and the result in one turn would also work, but one message per turn keeps the size check as simple as it is now. A successful result now reports the same UUID that its `origination_uuid` gives.

Command replies take ten kinds in a hundred and job results eight, so the queue grows by roughly two entries per hundred messages. In a stream of 50,000 messages that is about a thousand short strings, which is negligible. Jobs still waiting at the end simply have no result, as in any recording that stops at some moment.

The signature of `busyServerStream` stays as it is, and both benchmarks pass a size and take the count by pointer. They will receive different bytes and usually a different event count for the same size, so figures measured before and after are not strictly comparable. The generator keeps its fixed seed and the model is built from that generator on every call, so two calls still agree with each other apart from the time stamps. No state may survive between calls, which is why it is a local variable and not a static one.

A test should replay the stream and hold it to these rules. Each conference name keeps one `Conference-Unique-ID`, and from one event of a conference to the next the size rises by one on `add-member`, falls by one on `del-member` and otherwise stays the same, always between 2 and 29. No member id reappears after its `del-member`. Every `Job-UUID` in a background-job event has appeared in an earlier command reply, where text and header agree. Finally, two calls with the same size should return the same count.

@@ -16,27 +16,112 @@
         .toString(QUuid::WithoutBraces);
 }
 
-FreeSwitchStandIn::Event conferenceEvent(QRandomGenerator &rng)
-{
-    // The talking actions appear twice among the eight, so a uniform pick over the eight gives
-    // start-talking or stop-talking four times in eight.
-    static const char *const actions[] = {"start-talking", "stop-talking", "start-talking", "stop-talking",
-                                          "add-member",    "del-member",   "mute-member",   "unmute-member"};
+// One caller in a conference. A user may be in with several calls; the call and the id are the
+// member's own.
+struct Member
+{
+    QString user;
+    QString call;
+    int id = 0;
+    bool moderator = false;
+    bool talking = false;
+    bool muted = false;
+};
+
+// A conference stays up for the whole stream; its members come and go.
+struct Conference
+{
+    QString name;
+    QString uniqueId;
+    QList<Member> members;
+};
+
+// What the server remembers from one message to the next.
+struct ServerState
+{
+    QList<Conference> conferences;
+    QStringList startedJobs; // accepted and not finished yet, oldest first
+    int lastMemberId = 0;
+};
+
+Member newMember(QRandomGenerator &rng, ServerState &state)
+{
+    Member member;
     // bounded(200) gives 0 to 199, so users are numbered 1000 to 1199.
-    const QString user = QString::number(1000 + rng.bounded(200));
-    const QString call = uuid(rng);
+    member.user = QString::number(1000 + rng.bounded(200));
+    member.call = uuid(rng);
+    member.id = ++state.lastMemberId;
+    // bounded(5) is 0 one time in five.
+    member.moderator = rng.bounded(5) == 0;
+    return member;
+}
+
+// Conferences dispatch-0 to dispatch-7, already with 2 to 29 members each.
+ServerState initialState(QRandomGenerator &rng)
+{
+    ServerState state;
+    for (int i = 0; i < 8; ++i) {
+        Conference conference;
+        conference.name = "dispatch-" + QString::number(i);
+        conference.uniqueId = uuid(rng);
+        for (int left = rng.bounded(2, 30); left > 0; --left)
+            conference.members.append(newMember(rng, state));
+        state.conferences.append(conference);
+    }
+    return state;
+}
+
+// Changes one conference and returns the event that reports the change.
+FreeSwitchStandIn::Event conferenceEvent(QRandomGenerator &rng, ServerState &state)
+{
+    Conference &conference = state.conferences[rng.bounded(8)];
+    QList<Member> &members = conference.members;
+    // 0 to 3 is talking, 4 a join, 5 a leave, 6 and 7 muting. A full conference (29) gets a leave
+    // instead of a join, and one of 2 members a join instead of a leave.
+    int pick = rng.bounded(8);
+    if (pick == 4 && members.size() >= 29)
+        pick = 5;
+    else if (pick == 5 && members.size() <= 2)
+        pick = 4;
+    int at = rng.bounded(int(members.size()));
+    // A muted member does not talk: the next one who is not muted does.
+    for (int i = 0; pick < 4 && i < members.size() && members.at(at).muted; ++i)
+        at = (at + 1) % int(members.size());
+
+    Member member;
+    QString action;
+    if (pick == 4) {
+        member = newMember(rng, state);
+        members.append(member);
+        action = QStringLiteral("add-member");
+    } else if (pick == 5) {
+        member = members.takeAt(at);
+        action = QStringLiteral("del-member");
+    } else {
+        member = members.at(at);
+        if (pick < 4 && !member.muted) {
+            member.talking = !member.talking;
+            action = member.talking ? "start-talking" : "stop-talking";
+        } else {
+            // Also reached by a talking pick when every member is muted.
+            member.muted = !member.muted;
+            member.talking = false;
+            action = member.muted ? "mute-member" : "unmute-member";
+        }
+        members[at] = member;
+    }
+    const QString user = member.user;
+    const QString call = member.call;
     FreeSwitchStandIn::Event ev;
     ev.name = QStringLiteral("CUSTOM");
     ev.subclass = QStringLiteral("conference::maintenance");
-    // The upper bound of bounded() is excluded, giving conference names dispatch-0 to dispatch-7,
-    // sizes 2 to 29 and member ids 1 to 499. The member type is moderator only when bounded(5) is
-    // 0, that is one time in five.
-    ev.add("Conference-Name", "dispatch-" + QString::number(rng.bounded(8)))
+    // The size is the one after the event: who joins is counted, who leaves is not.
+    ev.add("Conference-Name", conference.name)
         .add("Conference-Domain", "192.168.20.73")
-        .add("Conference-Size", QString::number(rng.bounded(2, 30)))
+        .add("Conference-Size", QString::number(members.size()))
         .add("Conference-Ghosts", "0")
         .add("Conference-Profile-Name", "default")
-        .add("Conference-Unique-ID", uuid(rng))
+        .add("Conference-Unique-ID", conference.uniqueId)
         .add("Floor", "false")
         .add("Video", "false")
         .add("Channel-State", "CS_EXECUTE")
@@ -76,16 +161,16 @@
         .add("Caller-Privacy-Hide-Number", "false")
         .add("Hear", "true")
         .add("See", "true")
-        .add("Speak", "true")
-        .add("Talking", rng.bounded(2) ? "true" : "false")
+        .add("Speak", member.muted ? "false" : "true")
+        .add("Talking", member.talking ? "true" : "false")
         .add("Mute-Detect", "false")
         .add("Hold", "false")
-        .add("Member-ID", QString::number(rng.bounded(1, 500)))
-        .add("Member-Type", rng.bounded(5) ? "member" : "moderator")
+        .add("Member-ID", QString::number(member.id))
+        .add("Member-Type", member.moderator ? "moderator" : "member")
         .add("Member-Ghost", "false")
         .add("Energy-Level", "100")
         .add("Current-Energy", QString::number(rng.bounded(3000)))
-        .add("Action", actions[rng.bounded(8)]);
+        .add("Action", action);
     return ev;
 }
 
@@ -95,6 +180,7 @@
 {
     // A fixed seed, so every call draws the same sequence of kinds and field values.
     QRandomGenerator rng(20261214);
+    ServerState state = initialState(rng);
     FreeSwitchStandIn server;
     QByteArray stream;
     // The loop stops only after the size has reached the target, so the last whole message goes
@@ -107,9 +193,13 @@
         // A kind below 45 is a conference event, 45 to 59 presence, 60 to 69 a registration, 70 to
         // 77 a background job, 78 to 89 an api reply and 90 to 99 a command reply. Only the first
         // four kinds are counted as events.
-        const int kind = int(rng.bounded(100));
+        int kind = int(rng.bounded(100));
+        // Only an accepted job can finish: with none waiting, the command reply that accepts one
+        // takes the place of the result.
+        if (kind >= 70 && kind < 78 && state.startedJobs.isEmpty())
+            kind = 90;
         if (kind < 45) {
-            stream += FreeSwitchStandIn::eventFrame(server.eventJson(conferenceEvent(rng)));
+            stream += FreeSwitchStandIn::eventFrame(server.eventJson(conferenceEvent(rng, state)));
             ++*eventCount;
         } else if (kind < 60) {
             FreeSwitchStandIn::Event ev;
@@ -143,13 +233,15 @@
         } else if (kind < 78) {
             FreeSwitchStandIn::Event ev;
             ev.name = QStringLiteral("BACKGROUND_JOB");
-            ev.add("Job-UUID", uuid(rng))
+            // The oldest job finishes first; its success names the call that the command asked for.
+            const QString call = uuid(rng);
+            ev.add("Job-UUID", state.startedJobs.takeFirst())
                 .add("Job-Command", "originate")
                 .add("Job-Command-Arg",
-                     "{origination_uuid=" + uuid(rng) + "}user/1001 &conference(dispatch)");
+                     "{origination_uuid=" + call + "}user/1001 &conference(dispatch)");
             // bounded(3) is non-zero for 1 and 2, so the job succeeds two times in three and
             // otherwise reports the busy error.
-            ev.body = rng.bounded(3) ? "+OK " + uuid(rng).toUtf8() + "\n" : QByteArray("-ERR USER_BUSY\n");
+            ev.body = rng.bounded(3) ? "+OK " + call.toUtf8() + "\n" : QByteArray("-ERR USER_BUSY\n");
             stream += FreeSwitchStandIn::eventFrame(server.eventJson(ev));
             ++*eventCount;
         } else if (kind < 90) {
@@ -164,9 +256,12 @@
             // A reply, not an event, so the count stays unchanged.
             stream += FreeSwitchStandIn::apiResponse(body + "\n+OK\n");
         } else {
-            // The reply text and the Job-UUID header take two separate draws from the generator.
-            stream += FreeSwitchStandIn::commandReply("+OK Job-UUID: " + uuid(rng),
-                                                      {{QStringLiteral("Job-UUID"), uuid(rng)}});
+            // The reply text and the Job-UUID header name the same job, which then waits its turn
+            // for a result.
+            const QString job = uuid(rng);
+            state.startedJobs.append(job);
+            stream += FreeSwitchStandIn::commandReply("+OK Job-UUID: " + job,
+                                                      {{QStringLiteral("Job-UUID"), job}});
         }
     }
     return stream;
